Templates can publish each component's Minimum and Maximum, but not the MinAccepted and MaxAccepted of constants and parameters, so a generated model cannot tell which values it accepts. Support the placeholders MinAccepted and MaxAccepted, plus MinAcceptedDefined and MaxAcceptedDefined, which mark the parameters having such a number.

The loop at the end of ProcessLine hands six table keys to Tables, and none of them concerns the accepted range. A template line with the key MinAccepted matches neither MinDefined nor MinValue, so it falls through to the closing comment, where an unknown key produces nothing. Inside Tables, every key that starts with Min reads component->Minimum and every key that starts with Max reads component->Maximum. TParameter also holds MinAccepted and MaxAccepted, but these lines never read them.

I extend the existing table keys instead of writing a separate procedure, because Tables already walks the components and separates marking a number from emitting it. The names MinAcceptedDefined and MaxAcceptedDefined end in Defined, so the present test for defined covers them unchanged. Registering the names alone is not enough: MinAccepted starts with Min, so it would publish Minimum under the wrong heading. The accepted case therefore has to be decided before the general Min and Max branches.

Two details need care. Key matching is by prefix, so MinAcceptedDefined has to be tried before MinAccepted, and likewise for Max; otherwise a request for marks would produce values. Also, only TParameter has these fields, so the cast is safe only for tpConPar entries, and other kinds have to return first. A bound that is empty or not a number should be left out by the same later check that serves the other tables, since the comment promises that the Defined keys mark only components that have a number.

Take a parameter with Minimum 0 and MinAccepted 0.1. Today MinValue selects the text 0, while MinAccepted yields no lines at all. With the new keys, MinAccepted selects 0.1, MinAcceptedDefined marks the parameter, and MinValue still selects 0. A state variable with Minimum 0 gets no entry under either accepted key. A test should pin down these results, the Max counterparts, and a parameter whose MinAccepted is empty.

@@ -250,7 +250,10 @@
     if (Key(trimmed, key)) return result(value());
   // The Default* keys must come after "DefaultFixed"; "DefaultValue" is tested separately because
   // it does not share that prefix.
-  for (const char* key : {"MinDefined", "MaxDefined", "DefaultFixed", "MinValue", "MaxValue", "DefaultValue"})
+  // "MinAcceptedDefined" and "MaxAcceptedDefined" come before the shorter keys that are their
+  // prefixes.
+  for (const char* key : {"MinDefined", "MaxDefined", "DefaultFixed", "MinValue", "MaxValue", "DefaultValue",
+                          "MinAcceptedDefined", "MaxAcceptedDefined", "MinAccepted", "MaxAccepted"})
     if (Key(trimmed, key)) return Tables(key);
   // A placeholder with an unknown key produces nothing.
 }
@@ -587,14 +590,21 @@
 void TModelMaker::Tables(const char* key) {
   const QString which = QString::fromLatin1(key);
   // The "Defined" keys and "DefaultFixed" only mark the components that have a number. "MinValue",
-  // "MaxValue" and "DefaultValue" emit the number itself.
+  // "MaxValue", "DefaultValue", "MinAccepted" and "MaxAccepted" emit the number itself.
   const bool defined = which.endsWith(QLatin1String("Defined")) || which == QLatin1String("DefaultFixed");
+  const bool accepted = which.contains(QLatin1String("Accepted"));
   ForEachComponent([&](const TSymTabEntry& entry) {
     // Auxiliary functions have no value tables.
     if (entry.CompType == tpAuxFunc) return;
+    // Only constants and parameters have an accepted range.
+    if (accepted && entry.CompType != tpConPar) return;
     const TModelComponent* component = ComponentOf(entry);
     QString text;
-    if (which.startsWith(QLatin1String("Min")))
+    // Tested first, because the accepted keys also start with "Min" or "Max".
+    if (accepted)
+      text = which.startsWith(QLatin1String("Min")) ? static_cast<const TParameter*>(component)->MinAccepted
+                                                    : static_cast<const TParameter*>(component)->MaxAccepted;
+    else if (which.startsWith(QLatin1String("Min")))
       text = component->Minimum;
     else if (which.startsWith(QLatin1String("Max")))
       text = component->Maximum;
